The ScreenUser tests check a user taken from the shell and one created as the program's own, but do not directly check a user that switches from the first to the second through UseProgramsOwnRights. Cover the token, the acting thread and the desktop folder after that switch, because files on the public desktop are changed with those rights.

ScreenUser can be the program's own user in two ways: it is constructed that way, or it starts with the shell's token and UseProgramsOwnRights is called on it later. The checks here cover only objects whose user is fixed at construction. The acting test ends with the thread acting as the program again, and the folder test ends with the shell's token and GetDesktopDirectory both giving Expected(). The transaction holds a ScreenUser and has to use the program's own rights for a recorded shortcut on the public desktop, so it probably depends on this switch during recovery. A failure there would say little about which part of the switch broke.

I extend these two tests instead of adding a third, because each already sets up what its half needs. The acting test has the shell's token marked, so CurrentlyActing can tell the shell's user from the program. The folder test already compares results with Expected() and PublicDesktop(), which are different folders. Each new case uses its own non-const ScreenUser, so the objects that the earlier checks use are not touched.

The starting state matters. If the shell's token is not had, the object is the program's own user from the beginning, and the checks after the switch would pass without proving anything. Both cases therefore assert a non-null Token() first, and the folder case also checks that DesktopFolder() gives Expected() before the switch. After it, Token() must be nullptr, and ActingAsScreenUser must report NoError while the thread still acts as the program.

Suppose UseProgramsOwnRights did nothing. The present checks in these two places would still pass, because none of them calls it. With the new checks, CurrentlyActing() would return AsTheShellsUser where AsTheProgram is expected, and DesktopFolder() would return the scratch desktop from Expected() where the folder under %PUBLIC% is expected. The header describes the object as the program's own user from that call on, so the program as it stands should satisfy both cases, and nothing outside the tests has to change.

@@ -259,6 +259,16 @@
         EXPECT_EQ(CurrentlyActing(), Acting::AsTheProgram);
     }
     EXPECT_EQ(CurrentlyActing(), Acting::AsTheProgram);
+    // The shell's user, given up for the program's own: acting is nothing from then on.
+    ScreenUser givenUp;
+    ASSERT_NE(givenUp.Token(), nullptr) << "the shell's token was not had";
+    givenUp.UseProgramsOwnRights();
+    EXPECT_EQ(givenUp.Token(), nullptr);
+    {
+        const ActingAsScreenUser acting(givenUp);
+        EXPECT_EQ(acting.Error(), NoError);
+        EXPECT_EQ(CurrentlyActing(), Acting::AsTheProgram) << "the thread acts as the user given up";
+    }
 }
 
 TEST_F(ScreenUserTest, EveryRouteGivesTheDesktopFolderWithABackslash)
@@ -276,6 +286,12 @@
     EXPECT_EQ(std::wstring(shell.DesktopFolder().Chars()), Expected()) << "through the shell's token";
     // What the shortcut uses.
     EXPECT_EQ(std::wstring(GetDesktopDirectory().Chars()), Expected());
+    // The shell's user, given up for the program's own: the folder changes with the rights.
+    ScreenUser givenUp;
+    ASSERT_NE(givenUp.Token(), nullptr) << "the token of the shell's process could not be had";
+    EXPECT_EQ(std::wstring(givenUp.DesktopFolder().Chars()), Expected()) << "before the user is given up";
+    givenUp.UseProgramsOwnRights();
+    EXPECT_EQ(std::wstring(givenUp.DesktopFolder().Chars()), PublicDesktop()) << "after the user is given up";
 }
 
 TEST_F(ScreenUserTest, AMissingDesktopFolderGivesNone)
